The write-and-read-back test for tiles and decals accepts wrong data. A tile that returns with a different texture name still passes, and most decal fields are not compared at all. The test should catch such losses, because the writers exist so that readers can rebuild the track.

The tile loop compares the curves, the roosts and the erosion byte by byte, but for the texture name it only compares whether each pointer is null. The decal part is weaker still: it looks at x and angle of the first decal and ratio of the second. Neither a decal's z, width or texture name is read by any of these three checks, so an error in the writer or the reader there goes unnoticed.

Take a tile named "@dirt.png" that comes back as "@grass.png". Both null tests give false, false equals false, and the present check passes; comparing the strings fails. Likewise, if the reader stored 12.25, the x of the first decal, in its z as well, the three present checks would still pass. Comparing z with the z of the decal that was written fails, unless the two values happen to be equal.

For the name I use EXPECT_STREQ, which treats two null pointers as equal and a null against a string as a failure. It therefore covers everything the null comparison covers, and a tile without a texture needs no special branch. I also compare the handle and the textured flag, since the same name should load the same picture in both sets. Comparing whole tile or decal structs with memcmp is not an option, because they hold owned pointers that differ between the sets, and a decal also has handles and a sine and cosine that are derived on reading.

For the decals I compare each one with its entry in the decals array instead of adding more literals. This keeps the expectations next to the data that was written and still includes the three values checked today. Exact float equality is already demanded of the angle 0.7, so I expect the writer to print enough digits for the other fields too. I leave the handles and the sine and cosine out of the decal comparison, because the line format holds only position, angle, width, ratio and name. The index k goes into each message, so that a failure says which tile or decal is wrong.

@@ -401,7 +401,10 @@
         EXPECT_EQ(0, memcmp(a.roll, b.roll, sizeof a.roll)) << k;
         EXPECT_EQ(0, memcmp(a.roost, b.roost, sizeof a.roost)) << k;
         EXPECT_EQ(0, memcmp(&a.erosion, &b.erosion, sizeof a.erosion)) << k;
-        EXPECT_EQ(a.texture_name == nullptr, b.texture_name == nullptr);
+        // Two null names count as equal here, a null and a string do not.
+        EXPECT_STREQ(a.texture_name, b.texture_name) << k;
+        EXPECT_EQ(a.texture, b.texture) << k;
+        EXPECT_EQ(a.textured, b.textured) << k;
     }
     EXPECT_STREQ(back.tiles[0].roost_texture_names[0], "my roost.png");
     // -384/128 = -3 survives the write as well.
@@ -427,9 +430,17 @@
     tile_read_decals(&back, s, 128.0f, false);
     data_close(s);
     ASSERT_EQ(back.decal_count, 2);
-    EXPECT_EQ(back.decals[0].x, 12.25f);
-    EXPECT_EQ(back.decals[0].angle, 0.7f);
-    EXPECT_EQ(back.decals[1].ratio, 1.0f);
+    // Everything a decal line holds comes back exactly; the handles, sine and cosine are not in the
+    // file.
+    for (int k = 0; k < 2; k++) {
+        const decal &a = decals[k], &b = back.decals[k];
+        EXPECT_STREQ(a.texture_name, b.texture_name) << k;
+        EXPECT_EQ(a.x, b.x) << k;
+        EXPECT_EQ(a.z, b.z) << k;
+        EXPECT_EQ(a.angle, b.angle) << k;
+        EXPECT_EQ(a.width, b.width) << k;
+        EXPECT_EQ(a.ratio, b.ratio) << k;
+    }
     tile_set_free(&back);
 }
 
